Every platform call tries to open the X display again while none is open. When `$DISPLAY` names a server on a machine that does not answer, each attempt can block for a long time, so a capture loop spends nearly all its time waiting. After an attempt that was slow to fail, calls for the same display should fail at once for a while, in proportion to the wait and for five minutes at most. The console line should give that time. Quick failures and a changed `$DISPLAY` should still be tried at once. `X_OPEN_PAUSE_MAX`, in whole seconds, should set the maximum, and 0 should turn the pause off.

At present `begin()` ends with a plain rule: if `dpy` is null, call `open()`. `open()` goes straight to `XOpenDisplay(nullptr)`, and on failure it posts the `CANNOT_OPEN` line at most once, sets `no_display_told` and returns. Only the console line is limited in this way. The attempt itself is repeated at every call for as long as no display opens.

For a local server that is not running this is harmless, because the socket refuses at once and the attempt costs next to nothing. A `$DISPLAY` such as `far:0` is different. If that machine is switched off or a firewall drops the packets, `XOpenDisplay` waits for name resolution or for the TCP connect to time out, and the calling thread waits with it. `X_Connection` holds the `calls` mutex from before `begin()`, so a window search on another thread has to wait for the same attempt.

The cost therefore depends on how long a failure takes, not on the fact that it failed. That suggests measuring the attempt. I take a `steady_clock` time before `XOpenDisplay` and pass the elapsed time to a helper when the result is null. `steady_clock` is the right clock, because a correction of the system time must neither prolong a pause nor cut it short.

A fixed pause after every failure would be simpler, but it would harm the common local case. Someone who starts the X server after the host expects the next call to find it, and the present code does that. So a failure that took less than `SLOW_FAILURE`, which is 200 ms, starts no pause at all. A local refusal should stay far below that limit.

Above the limit, the pause is `PAUSE_FACTOR` times the length of the attempt, that is ten times. This bounds the share of time lost to waiting at about one eleventh as long as the maximum is not reached, whatever the timeout on a given network is. A single constant could not do this well: thirty seconds is generous after a half-second failure and far too little after a two-minute one.

Without a maximum, a two-minute timeout would lead to a pause of twenty minutes, and a server that returns in the meantime would go unnoticed for too long. The default maximum is therefore 300 seconds. Some users will prefer a quicker recovery and others will want the present behaviour, so `X_OPEN_PAUSE_MAX` overrides the default. A value of 0 makes every pause zero, which means an attempt at every call, as today.

The variable needs careful parsing, because a mistyped value should not change the behaviour in a surprising way. If it is unset, empty, negative or followed by other text such as `10s`, the default applies. Very large numbers are limited to one day, since converting an arbitrary `long` of seconds to the clock's nanoseconds could overflow. `strtol` returns `LONG_MAX` for a number that is out of range, so that case ends at the same limit.

The pause belongs to a display name, not to the process. `failed_open` keeps the name of the last failed attempt and the time at which it may be tried again, and `is_paused` compares that name with the current `$DISPLAY`. If the user points `$DISPLAY` at another server, the names differ and `open()` runs in that same call. Only the last failure is remembered, so going from one unreachable name to another and back costs one attempt at each change. I accept that, because a table of names would be too much for so rare a case.

Take `far:0` with a connect that fails after 3 seconds, and a caller that asks for a capture again as soon as the previous call returns. Under the present lines each call blocks for 3 seconds, so one minute holds about twenty attempts and nothing else. Under the new lines the first call blocks for 3 seconds and sets `retry_at` 30 seconds ahead. The calls in those 30 seconds skip `open()`, and `begin()` returns false at once. If the attempt takes 45 seconds instead, ten times that is 450 seconds, and the default maximum reduces the pause to 300.

Now take `:7` with no server behind it and a refusal after about a millisecond. `pause_after` gives zero, so `retry_at` is the moment of the failure, and the strict `<` in `is_paused` is false at the next call. That call tries again, just as it does today. The console line is also the same as today, because the helper returns an empty string when there is no pause.

A lost connection needs no special treatment. When `begin()` notices the loss, `drop_lost()` runs first and the check for a pause comes after it. A pause for that same name cannot still be running, because the connection could not have been opened during one. So the first attempt after a loss is made immediately, and a pause starts only if that attempt is itself slow to fail. Skipping `open()` also leaves the same result for the caller as a failed attempt does, a null `dpy` and a false return.

The pause has one effect that a user can notice: a remote server that comes up during it is not found until it ends. Someone who watches the console should be able to understand that, so the `CANNOT_OPEN` line gains a suffix in the slow case, for example `Cannot open X display: far:0 (not tried again for 30 s)`. `post` takes this as an optional third argument, so a call with two arguments produces the same text as before. The line is still guarded by `no_display_told`, so later pauses, and a pause that follows a reported loss, are silent. I keep that rule because repeating the failure on the console is what it is there to prevent.

The new state lives in the unnamed namespace next to `no_display_told`, and the class itself needs no new member. It needs no lock of its own, because `begin()` and `open()` run while `X_Connection` holds `calls`. The maximum is read when an attempt fails, so changing `X_OPEN_PAUSE_MAX` affects the next pause and not one that is already running.

Tests should pin down both sides of the limit. With a substitute `XOpenDisplay` that sleeps for 300 ms and returns null, a second call straight afterwards should not reach it, a call with a changed `$DISPLAY` should, and the console line should say 3 s. With `X_OPEN_PAUSE_MAX` set to 0, the second call should reach it again and the line should have no suffix. A substitute that fails at once should be reached by every call. With `X_OPEN_PAUSE_MAX` set to 1, a call made a little over a second after the slow failure should try again, which shows that the pause ends.

@@ -1,5 +1,7 @@
 #include "platform/X_Connection_Kept.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "IMAXOutput.h"
@@ -11,18 +13,72 @@
 constexpr const char* LOST = "Lost X display: ";
 constexpr const char* NOT_SET = "DISPLAY is not set";
 
+using Clock = std::chrono::steady_clock;
+
+// An attempt to open a display on another machine can wait long before it
+// fails. After such an attempt the same display is not tried again until
+// PAUSE_FACTOR times the attempt's own length has passed, so that a capture
+// loop does not spend its time waiting. An attempt that fails sooner than
+// SLOW_FAILURE starts no pause: a local server that is not running refuses at
+// once, and the first call after it was started finds it.
+constexpr Clock::duration SLOW_FAILURE = std::chrono::milliseconds(200);
+constexpr int PAUSE_FACTOR = 10;
+
+// The longest pause, in whole seconds: this environment variable where it
+// holds a number of 0 or more, else the default. 0 means no pause at all.
+constexpr const char* PAUSE_MAX_VARIABLE = "X_OPEN_PAUSE_MAX";
+constexpr long PAUSE_MAX_DEFAULT = 300;
+constexpr long PAUSE_MAX_LIMIT = 24 * 60 * 60;  // larger numbers count as this
+
 // A display that cannot be opened is reported once per process; so is one
 // that stays away after it was lost (the loss was reported).
 bool no_display_told = false;
 
+// The last attempt that failed: the $DISPLAY it was made for, and the time
+// from which that display may be tried again.
+struct Failed_Open {
+    std::string name;
+    Clock::time_point retry_at;
+};
+Failed_Open failed_open;
+
 const char* display_env() {
     const char* name = std::getenv("DISPLAY");
     return name ? name : "";
 }
 
-void post(const char* what, const char* name) {
+Clock::duration pause_max() {
+    const char* text = std::getenv(PAUSE_MAX_VARIABLE);
+    char* end = nullptr;
+    long seconds = text ? std::strtol(text, &end, 10) : 0;
+    const bool is_valid = text && end != text && *end == '\0' && seconds >= 0;
+    if (!is_valid) seconds = PAUSE_MAX_DEFAULT;
+    return std::chrono::seconds(std::min(seconds, PAUSE_MAX_LIMIT));
+}
+
+// The pause that follows a failed attempt which took `took`.
+Clock::duration pause_after(Clock::duration took) {
+    if (took < SLOW_FAILURE) return Clock::duration::zero();
+    return std::min<Clock::duration>(took * PAUSE_FACTOR, pause_max());
+}
+
+bool is_paused(const char* name) { return failed_open.name == name && Clock::now() < failed_open.retry_at; }
+
+// Remembers a failed attempt and starts its pause. Gives what the console
+// line says of the pause, empty when there is none.
+std::string note_failed_open(const char* name, Clock::duration took) {
+    const Clock::duration pause = pause_after(took);
+    failed_open.name = name;
+    failed_open.retry_at = Clock::now() + pause;
+    if (pause == Clock::duration::zero()) return std::string();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+    return " (not tried again for " + std::to_string(seconds) + " s)";
+}
+
+void post(const char* what, const char* name, const std::string& detail = std::string()) {
     std::string text = what;
     text += *name ? name : NOT_SET;
+    text += detail;
     Util::output().err("%s", text.c_str());
 }
 
@@ -51,7 +107,9 @@
     if (dpy && !names_kept_server()) close();
     if (dpy) read_events();
     if (lost) drop_lost();
-    if (!dpy) open();
+    // During the pause after a slow failure the call fails at once; another
+    // $DISPLAY is tried without delay.
+    if (!dpy && !is_paused(display_env())) open();
     return dpy != nullptr;
 }
 
@@ -101,9 +159,11 @@
 void X_Connection_Kept::open() {
     const char* name = display_env();
     lost = false;
+    const Clock::time_point started = Clock::now();
     dpy = XOpenDisplay(nullptr);
     if (!dpy) {
-        if (!no_display_told) post(CANNOT_OPEN, name);
+        const std::string pause_text = note_failed_open(name, Clock::now() - started);
+        if (!no_display_told) post(CANNOT_OPEN, name, pause_text);
         no_display_told = true;
         return;
     }
